FormTabWidget announces its tab count through countChanged so that the main window can show its background while no form is open. No test covers that signal, so a lost or wrong count would go unnoticed. The tests should pin down the counts reported as forms open and close.

FormTabWidget overrides tabInserted and tabRemoved and declares countChanged(int count), and the main window relies on it to show its background while the strip is empty. The check at the end of the neighbouring test reads m_tabs->count() directly, which QTabWidget keeps correct by itself. If tabRemoved stopped emitting, or emitted a stale number, that check would still see 0 and pass, while the main window would probably keep its background hidden after the last form closes.

I want to observe the signal itself, so I attach a QSignalSpy to m_tabs before the first form opens. It comes from the same Qt test library as QTest, so it needs only one more include. A lambda connected to countChanged that stores the last value would also work, but the spy distinguishes "no signal" from "wrong value" without a sentinel. I take the last recorded value out after each step, so a step that emits nothing is caught by the isEmpty check instead of passing on an older value.

The sequence covers both directions and both ways of closing. Opening FA should report 1 and opening FB should report 2. CloseFormTab on FA should then report 1, and FB closing itself should report 0. Today, a widget that is silent on removal passes the count() check with 0. With the new test, the spy is empty after FA closes and the assertion fails there. The 0 matters most, because it is the value that brings the background back.

I check the most recent value at each step and not the exact number of emissions, since the declaration promises the count and not how often it is sent. I call flushDeletes after each close, before looking at the spy, so that a tab that goes away only with the deferred deletion of its form is counted too. I expect the signal to carry the count after the change, which is probably what both overrides send, and the widget needs no change for this.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class FormTabs : public ::testing::Test
@@ -131,6 +132,28 @@
     EXPECT_EQ(m_tabs->count(), 0);
 }
 
+TEST_F(FormTabs, CountChangedReportsTheTabsThatAreOpen)
+{
+    // The main window shows its background while the count is 0. Each value is taken out of the
+    // spy, so a step that emits nothing cannot pass on an older one.
+    QSignalSpy counts(m_tabs, &FormTabWidget::countChanged);
+    openForm(QStringLiteral("FA"), QStringLiteral("A"));
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.takeLast().at(0).toInt(), 1);
+    TFormML *second = openForm(QStringLiteral("FB"), QStringLiteral("B"));
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.takeLast().at(0).toInt(), 2);
+
+    CloseFormTab(QStringLiteral("FA"));
+    flushDeletes();
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.takeLast().at(0).toInt(), 1);
+    second->close();
+    flushDeletes();
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.takeLast().at(0).toInt(), 0);
+}
+
 TEST_F(FormTabs, WithoutAMainWindowTheFormIsAWindowOfItsOwn)
 {
     // With no window registered, showInTab shows the form as a visible top-level window.
